When the time-zone fuzz target reports a wrong offset, the report gives only a bare item number, the raw text and the bare expected value. It should also say which selection the item number stands for, how long the text is and how the reference read it. A zero with the wrong sign should be distinguishable from a wrong value. What passes or fails must stay the same.

A failure of this target has to be understood from its report, and the report is thin. The input string is "item " plus a number plus the raw text, so the reader must remember which selection the number stands for. The expected side is just `Real(expected)`, or the fixed phrase "0 or the largest double" in the borderline branch. Neither mentions `t`, the text that `ReadVisitorText` actually reads, nor what it made of that text. An expected 0 can therefore mean either that the text is a number equal to zero or that it is no number at all.

Take item 1 with the text "5.3x", and suppose `ReadTimeZone` wrongly returned -5.3. Today the report shows "item 1, text 5.3x", actual -5.3 and expected -0. With the new lines the input becomes "item 1 (W), 4 bytes of text: 5.3x". The expected side becomes -0, followed in brackets by the statement that "5.3x" is no number, unreadable at position 4, negated for W. That points straight at the trailing character.

The last check also joins two different faults under the one title "ReadTimeZone: offset". If the same input gave a plain 0, the values would be equal and only the sign of zero would be wrong, yet the title would not say so. I split the condition into two checks in the same order, with the second titled "ReadTimeZone: sign of a zero offset". Together they fail for exactly the same results as the joined condition, because the second is reached only when `Close` has accepted the value.

The explanation belongs in this target, because the shared `Fail` only prints the strings it gets and knows nothing of selections or the reference. `Fail` quotes the input but not the expected side, so I pass the text through `fuzzcheck::Quoted` to keep control bytes out of the terminal. I also show `fuzzref::Short(t)` rather than `t`, since the reference reads at most 255 bytes; the byte count in the input line makes a cut easier to spot. Two small lambdas build these strings, so the extra work on the expected side happens only when a check fails.

Some cases need care. A value beyond the range of doubles has `Borderline` set while `IsNumber` is false, so the description must test `Borderline` first, or it would call a huge number unreadable. `FailPos` is 1-based and is one past the end when a character is missing, so an empty text reports position 1. The comma retry swaps one character for another, so its position still fits the text shown. The table of selection names is indexed by `item + 1`, which relies on `item` lying between -1 and 2. Since only the wording and the split of the last check change, the existing corpus should behave as before; the new wording can be checked by temporarily comparing against a deliberately wrong `zone`.

@@ -35,7 +35,10 @@
 
     const double zone = ReadTimeZone(form.IWEdit7, form.IWComboBox14);
 
-    std::string input = "item " + std::to_string(item) + ", text ";
+    // The input as a report shows it; item is -1 to 2.
+    static constexpr const char* selections[] = {"none", "E", "W", "beyond the items"};
+    std::string input = "item " + std::to_string(item) + " (" + selections[item + 1] + "), " +
+                        std::to_string(text.size()) + " bytes of text: ";
     input.append(text);
     if (!std::isfinite(zone)) Fail("ReadTimeZone: a finite offset", input, Real(zone), "finite");
 
@@ -55,15 +58,28 @@
     if (!anyDigit && zone != 0) Fail("ReadTimeZone: no digits give 0", input, Real(zone), "0");
 
     const fuzzref::TReadResult ref = fuzzref::ReadVisitorText(t);
+    // What the reference made of the text, for a report. Borderline comes
+    // first: a value beyond the doubles is not marked as a number.
+    const auto reading = [&] {
+        const std::string seen = fuzzcheck::Quoted(fuzzref::Short(t));
+        if (ref.Borderline) return seen + " is at or beyond the edge of the doubles";
+        if (ref.IsNumber) return seen + " reads as " + Real(ref.Value);
+        return seen + " is no number, unreadable at position " + std::to_string(ref.FailPos);
+    };
     if (ref.Borderline) {
         if (!(zone == 0 || std::fabs(zone) > 1.7e308))
-            Fail("ReadTimeZone at the edge of the range", input, Real(zone), "0 or the largest double");
+            Fail("ReadTimeZone at the edge of the range", input, Real(zone),
+                 "0 or the largest double (" + reading() + ")");
         return 0;
     }
     double expected = ref.IsNumber ? ref.Value : 0.0;
     if (item == 1) expected = -expected;
-    if (!fuzzref::Close(zone, expected) ||
-        (zone == 0 && expected == 0 && std::signbit(zone) != std::signbit(expected)))
-        Fail("ReadTimeZone: offset", input, Real(zone), Real(expected));
+    const auto explained = [&] {
+        return Real(expected) + " (" + reading() + (item == 1 ? ", negated for W)" : ")");
+    };
+    if (!fuzzref::Close(zone, expected))
+        Fail("ReadTimeZone: offset", input, Real(zone), explained());
+    if (zone == 0 && expected == 0 && std::signbit(zone) != std::signbit(expected))
+        Fail("ReadTimeZone: sign of a zero offset", input, Real(zone), explained());
     return 0;
 }
